When the journal is set to go out of a serial port, a record committed before that port is set is taken for writing anyway, with nowhere to go. Early records describe the start-up, so they matter. Keep waiting records, as far as the buffers reach, and send them in commit order once the port is set. A loss count too large for its field should read as the maximum.

SMLOG_FlushNext takes the head of the pending list under the scheduler lock without looking at where the record is going. For the store there is a check just above: a type that writes with SMLOG_WriteToStore and has no file is a fatal stop. For SMLOG_WriteToPort there is no counterpart, so with g.port still null the record is unlinked all the same. It is then probably posted with a null port and lost. SMLOG_SetOutputPort registers the framing and tells the state, but it does nothing for records committed earlier.

A missing port is a normal phase of the start-up, not a broken invariant, so a fatal stop would be wrong here. Refusing records in SMLOG_BeginRecord would lose the same early events. The pending list already keeps commit order, and SMLOG_FlushPending exists to start types whose records wait while no flush runs. So I leave the record on the list, clear flushing and return, then call SMLOG_FlushPending once the port is known. The check belongs inside the existing lock. If it stood outside, the port could be set between the check and the clearing of flushing; SMLOG_FlushPending would then see a running flush and skip the type, and its records would stay until another commit.

In SMLOG_SetOutputPort the order matters. The flush has to follow PORTMGR_PostSerialRecord12, so that the framing is registered before the backlog is posted. It also has to come before TellState, because the transmit listener registers CP_WriteStartupDiagnostic as the state callback, and that function probably needs a free buffer. With SMLOG_BUFFERS at 5, five held records would leave it none. Types that write to the store do not meet the new condition.

Holding records makes the loss count more important. Each type has five buffers, so further records are dropped and counted for as long as the port is missing, possibly for a long time. The overflow payload has two bytes for the count. With s.drops at 65539, the present code keeps the low 16 bits and gives 00 00 03, the same as three losses. I hold the value at 0xFFFF, so 65539 gives 00 FF FF, while 3 still gives 00 00 03.

A test should commit two records in serial mode before a port is set, see nothing posted, then set the port and find both in commit order. A second test should lose seven records behind five held ones and expect the five followed by an overflow record with 00 00 07. It should also show that a state callback can begin a record when the port is set. One point still has to be checked: the calendar stamp is probably taken at write time, in which case a held record shows when it was sent rather than when it was created.

@@ -434,6 +434,13 @@
     SMLOG_RecordBuffer* r;
     {
         OS_SchedLock lock;
+        if (s.write == &SMLOG_WriteToPort && g.port == nullptr) {
+            // Serial mode without a port yet: the records wait in the list, and further ones are
+            // counted as lost once the buffers are used up. SMLOG_SetOutputPort starts the flush.
+            // Checked and cleared under one lock, so that a port set meanwhile finds flushing clear.
+            s.flushing = 0;
+            return;
+        }
         r = s.pending_head;
         if (r == nullptr) {
             // Cleared under the same lock as the empty check: a concurrent commit is either seen
@@ -536,8 +543,11 @@
             r->overflow = 1;
             r->created_ms = OS_GetTimeMs();
             r->data[SMLOG_HEADER_BYTES] = 0;
-            // Three lost records give the payload 00 00 03.
-            PutBe(r->data + SMLOG_HEADER_BYTES + 1, static_cast<uint32_t>(s.drops), 2);
+            // Three lost records give the payload 00 00 03. The count can outgrow its two bytes
+            // while records wait for an output port; it is then held at FF FF, since PutBe would
+            // drop the higher bits and make a large loss look like a small one.
+            const uint32_t lost = s.drops > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(s.drops);
+            PutBe(r->data + SMLOG_HEADER_BYTES + 1, lost, 2);
             // -1 holds until a release puts a buffer back on the free list, which restarts the
             // count at 0.
             s.drops = -1;
@@ -700,6 +710,10 @@
         const PORTMGR_SerialRecord12 registration{port, &OnLine, &OnStatus};
         PORTMGR_PostSerialRecord12(&registration);
     }
+    // Sends what was committed before there was a port. This comes after the registration, so that
+    // the framing knows the port, and before the callback, which may want a buffer for a record of
+    // its own.
+    SMLOG_FlushPending();
     // In serial mode the port is one of the conditions in State, so the answer may have changed.
     TellState();
 }
